The tests for the SDL key map check the filled keyboard state much less closely than the single-key lookup. They fill the state only with Num Lock on, and keypad digits go through the lookup alone. The only keys ever held together are the two Shifts, and the short-array check looks at one entry. A wrong code in the state would reach the player as a wrong key. The tests should check the whole state with Num Lock on and off, for keypad keys, for keypad and navigation keys held together, for both sides of each modifier, and for short scancode arrays.

The key map has two entry points. VirtualKeyFromScancode turns one scancode into one code, and FillKeyboardState turns SDL's whole per-scancode array into a state of 256 entries. The tests ask the first for its answer with Num Lock on and off, but they ask much less of the second. Both functions take a numLock argument, so a fault in how the second one uses it could stay hidden while the lookup tests pass.

The gap starts in EachPcKeyIsDownUnderItsCodeAndNoOther. It calls the lookup with true and with false, and then fills the state once, with true. Nothing in that test would notice if a navigation key gave a different state with Num Lock off. KeypadFollowsNumLock has a wider gap: its own comment says that it covers the lookup alone, so no keypad digit passes through FillKeyboardState at all.

StateOf is one cause of this, because it presses exactly one scancode. Real keyboards have several keys down at once, and the interesting faults in a state array come from keys that write to the same entry. If a fill stored a zero for each key that is up, a later key could erase the code that an earlier one had set. With Num Lock off this matters most, because that is when a keypad digit and a navigation key share a code.

Keypad 7 held together with Home is a good example. With Num Lock off, both give 0x24, so the state should have 0x80 at 0x24 and zero everywhere else. With Num Lock on, keypad 7 gives 0x67 and Home still gives 0x24, so exactly those two entries should be down. The present StateOf cannot express this case, because it takes a single SDL_Scancode. With a list of scancodes, both halves of the example become a fill and a comparison.

I therefore let StateOf take an initializer_list of scancodes. A separate helper for pairs would also work, but it would repeat the same body with one more assignment, and the modifier cases need three keys anyway. The single-key callers only gain a pair of braces. The new standard header is included directly, so the file does not depend on another header bringing it in.

The comparison should be shared as well. Today the loop over all 256 entries stands inside one test, with its want expression built for a single code. I move it into ExpectOnlyDown, which takes the codes that should be down and adds the unsided code of each through Generic. A std::set suits this, because for a key such as A both insertions give the same value and the set keeps one. The expected value stays exactly 0x80 for a held code and 0 for any other, so toggle bits are still rejected.

The array in the first test is left uninitialised so that a missing zero might show up. That is a weak trap, because uninitialised stack memory may happen to contain zeros, and then a fill that forgets to clear the array passes. I have StateOf write 0xFF to every entry before it calls FillKeyboardState. An entry that the function leaves alone then fails every time, because 0xFF matches neither 0x80 nor 0. This also suits tests that reuse one array for several fills.

For the keypad I keep both lookup checks and add a fill for each Num Lock setting. The state must contain e.on alone in the first case and e.off alone in the second. Comparing the whole array is what makes this useful, because a fill that marked both the digit and the navigation code would satisfy a check of the expected entry only.

The test for keys held together pairs each kKeypad row with the rows of kPcKeys whose code equals its Num Lock off code. Deriving the pairs is better than writing out a third table, because the two existing tables already hold the codes. Keypad 5 has no partner in kPcKeys, so the loop passes over it, and its own state is still checked by the keypad test.

The two-Shift case sits at the end of a test about unknown and out-of-range scancodes, where it does not really belong. It looks at 0x10, 0xA0 and 0xA1 and ignores the other entries. Ctrl and Alt have the same left and right structure, so I give the case its own test covering all three pairs. Left and right Ctrl, for instance, must give 0xA2, 0xA3 and the generic 0x11, and nothing more. I also hold Left Ctrl, Right Alt and Z together, so that modifiers of different kinds have to coexist with an ordinary key.

The short-array check is weaker than it looks. It presses both Shifts, passes SDL_SCANCODE_LSHIFT as the count, and expects state[0x10] to be 0. An implementation that gave an empty state for any short count would pass, because no key inside the range is down. It shows that reading stops, but it does not show that reading reaches the last permitted scancode.

Pressing Left Ctrl as well closes that hole, since its scancode comes immediately before Left Shift. With the count at SDL_SCANCODE_LSHIFT, the state must hold 0xA2 and the generic 0x11 and nothing else. With a count one higher, 0xA0 and 0x10 join them, while Right Shift stays out. A count of zero must leave every entry clear, even though the previous fill put 0x80 into the same array. Together these counts fix the bound from both sides.

There are two things I deliberately leave out. I do not fill a state with SDL_SCANCODE_UNKNOWN down, because the header only promises that its code is 0 and does not say whether entry 0 may be marked. I also do not combine Shift with a keypad digit, because the header ties the keypad to Num Lock and mentions no influence from Shift. Expecting something in either case would turn a guess into a requirement.

Failures in a shared helper are reported at the helper's own line, so the context has to come from traces. The per-key loops already name the scancode, and I add the Num Lock setting where the same code is expected in both settings. The message still gives the entry number, which is enough to tell the modifier pairs apart. No production code needs to change, since the header already describes this behaviour: keypad keys follow Num Lock, and a state includes the generic modifiers.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -56,8 +57,8 @@
 };
 
 // Folds the left and right codes of Shift, Ctrl and Alt into the unsided one, so 0xA0 and 0xA1
-// both give 0x10. Other codes come back unchanged, which lets the caller compare against both
-// results without a special case.
+// both give 0x10. Other codes come back unchanged, which lets the caller expect both results
+// without a special case.
 std::uint32_t Generic(std::uint32_t code) {
     if (code == 0xA0 || code == 0xA1) return 0x10;
     if (code == 0xA2 || code == 0xA3) return 0x11;
@@ -65,42 +66,78 @@
     return code;
 }
 
-// The state with exactly one scancode down.
-void StateOf(SDL_Scancode scancode, bool numLock, std::uint8_t (&state)[VK::kCount]) {
+// The state with exactly the given scancodes down. Every entry holds a stale value beforehand, so
+// FillKeyboardState has to write the zeros as well as the pressed keys.
+void StateOf(std::initializer_list<SDL_Scancode> scancodes, bool numLock,
+             std::uint8_t (&state)[VK::kCount]) {
     std::uint8_t down[SDL_NUM_SCANCODES] = {};
-    down[scancode] = 1;
+    for (SDL_Scancode scancode : scancodes) down[scancode] = 1;
+    for (std::uint8_t& entry : state) entry = 0xFF;
     FillKeyboardState(down, SDL_NUM_SCANCODES, numLock, state);
 }
 
-// Checks each key twice: through the single-key lookup, with Num Lock on and off, and through the
-// full state array, where a stray extra code would also be caught.
+// Checks that the given codes are down, along with the unsided code of any Shift, Ctrl or Alt
+// among them, and that no other code is.
+void ExpectOnlyDown(const std::uint8_t (&state)[VK::kCount],
+                    std::initializer_list<std::uint32_t> codes) {
+    // Left Shift puts two codes in the set, 0xA0 and 0x10; the A key puts in only 0x41, because
+    // Generic returns the same code again.
+    std::set<std::uint32_t> want;
+    for (std::uint32_t code : codes) {
+        want.insert(code);
+        want.insert(Generic(code));
+    }
+    for (int k = 0; k < VK::kCount; ++k) {
+        // The value must be exactly 0x80, the "down" bit of a Windows key state. The low bit,
+        // which Windows uses for toggles, stays clear even for Caps Lock and Num Lock.
+        EXPECT_EQ(state[k], want.count(static_cast<std::uint32_t>(k)) ? 0x80 : 0) << "code " << k;
+    }
+}
+
+// Checks each key through the single-key lookup and through the full state array, where a stray
+// extra code would also be caught, both with Num Lock on and with it off.
 TEST(SdlKeyMap, EachPcKeyIsDownUnderItsCodeAndNoOther) {
     for (const Expected& e : kPcKeys) {
         SCOPED_TRACE(SDL_GetScancodeName(e.scancode));
         EXPECT_EQ(VirtualKeyFromScancode(e.scancode, true), e.code);
         EXPECT_EQ(VirtualKeyFromScancode(e.scancode, false), e.code);
-        // Left uninitialised on purpose of the check: all entries are read below, so
-        // FillKeyboardState has to write the zeros as well as the pressed keys.
         std::uint8_t state[VK::kCount];
-        StateOf(e.scancode, true, state);
-        for (int k = 0; k < VK::kCount; ++k) {
-            // Left Shift must set two entries, 0xA0 and 0x10; the A key sets only 0x41, because
-            // Generic returns the same code again.
-            const bool want = static_cast<std::uint32_t>(k) == e.code || static_cast<std::uint32_t>(k) == Generic(e.code);
-            // The value must be exactly 0x80, the "down" bit of a Windows key state. The low bit,
-            // which Windows uses for toggles, stays clear even for Caps Lock and Num Lock.
-            EXPECT_EQ(state[k], want ? 0x80 : 0) << "code " << k;
+        for (bool numLock : {true, false}) {
+            SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
+            StateOf({e.scancode}, numLock, state);
+            ExpectOnlyDown(state, {e.code});
         }
     }
 }
 
-// Covers the lookup alone: each keypad key must switch between its two codes with the flag and
-// nothing else.
+// Covers the lookup and the state array: each keypad key must switch between its two codes with
+// the flag, and the state must never hold both.
 TEST(SdlKeyMap, KeypadFollowsNumLock) {
     for (const Keypad& e : kKeypad) {
         SCOPED_TRACE(SDL_GetScancodeName(e.scancode));
         EXPECT_EQ(VirtualKeyFromScancode(e.scancode, true), e.on);
         EXPECT_EQ(VirtualKeyFromScancode(e.scancode, false), e.off);
+        std::uint8_t state[VK::kCount];
+        StateOf({e.scancode}, true, state);
+        ExpectOnlyDown(state, {e.on});
+        StateOf({e.scancode}, false, state);
+        ExpectOnlyDown(state, {e.off});
+    }
+}
+
+// Keypad 7 held with Home gives 0x24 alone when Num Lock is off, and 0x67 and 0x24 when it is on;
+// the other keypad keys pair up likewise. Keypad 5 has no partner in kPcKeys and is passed over.
+TEST(SdlKeyMap, KeypadAndNavigationKeysHeldTogetherFollowNumLock) {
+    for (const Keypad& pad : kKeypad) {
+        for (const Expected& e : kPcKeys) {
+            if (e.code != pad.off) continue;
+            SCOPED_TRACE(SDL_GetScancodeName(pad.scancode));
+            std::uint8_t state[VK::kCount];
+            StateOf({pad.scancode, e.scancode}, false, state);
+            ExpectOnlyDown(state, {pad.off});
+            StateOf({pad.scancode, e.scancode}, true, state);
+            ExpectOnlyDown(state, {pad.on, e.code});
+        }
     }
 }
 
@@ -134,22 +171,39 @@
     // ends of the range check are exercised; 0 means no key.
     EXPECT_EQ(VirtualKeyFromScancode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), true), 0u);
     EXPECT_EQ(VirtualKeyFromScancode(static_cast<SDL_Scancode>(-1), true), 0u);
-    // Both shifts down: the generic code once, each sided one.
+}
+
+// Either side sets the generic code, and holding both must leave it at 0x80 just as one does, with
+// each sided code still set on its own.
+TEST(SdlKeyMap, BothSidesOfAModifierAreDownWithItsGenericCode) {
+    std::uint8_t state[VK::kCount];
+    StateOf({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, true, state);
+    ExpectOnlyDown(state, {0xA0, 0xA1});
+    StateOf({SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}, true, state);
+    ExpectOnlyDown(state, {0xA2, 0xA3});
+    StateOf({SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}, true, state);
+    ExpectOnlyDown(state, {0xA4, 0xA5});
+    // Different modifiers leave each other and the key held with them alone.
+    StateOf({SDL_SCANCODE_LCTRL, SDL_SCANCODE_RALT, SDL_SCANCODE_Z}, true, state);
+    ExpectOnlyDown(state, {0xA2, 0xA5, 'Z'});
+}
+
+// A short array from SDL is read as far as it goes and no further.
+TEST(SdlKeyMap, ShortScancodeArrayIsReadUpToItsCount) {
     std::uint8_t down[SDL_NUM_SCANCODES] = {};
-    down[SDL_SCANCODE_LSHIFT] = down[SDL_SCANCODE_RSHIFT] = 1;
+    down[SDL_SCANCODE_LCTRL] = down[SDL_SCANCODE_LSHIFT] = down[SDL_SCANCODE_RSHIFT] = 1;
     std::uint8_t state[VK::kCount];
     FillKeyboardState(down, SDL_NUM_SCANCODES, true, state);
-    // Either Shift sets the generic code, and holding both must leave it at 0x80 just as one does,
-    // with each sided code still set on its own.
-    EXPECT_EQ(state[0x10], 0x80);
-    EXPECT_EQ(state[0xA0], 0x80);
-    EXPECT_EQ(state[0xA1], 0x80);
-    // A short array from SDL is read only as far as it goes.
+    ExpectOnlyDown(state, {0xA0, 0xA1, 0xA2});
+    // The count passed equals the index of Left Shift, so the last scancode read is the one before
+    // it, Left Ctrl, and Right Shift lies further on still. The array held 0x80 for both Shifts
+    // from the previous call, so the zeros also show that old state is cleared on every fill.
     FillKeyboardState(down, SDL_SCANCODE_LSHIFT, true, state);
-    // The count passed equals the index of Left Shift, so the last scancode read is the one before
-    // it, and Right Shift lies further on still. The array held 0x80 here from the previous call,
-    // so a zero also shows that old state is cleared on every fill.
-    EXPECT_EQ(state[0x10], 0);
+    ExpectOnlyDown(state, {0xA2});
+    FillKeyboardState(down, SDL_SCANCODE_LSHIFT + 1, true, state);
+    ExpectOnlyDown(state, {0xA0, 0xA2});
+    FillKeyboardState(down, 0, true, state);
+    ExpectOnlyDown(state, {});
 }
 
 }  // namespace
